Shortest-way rotation tweens go wrong in two cases. With `LoopType::Incremental` the target snaps back to the first start at each new loop and repeats the same turn, although that loop type promises to start again from where the last loop ended. Each loop should carry on from the previous end, so a tween with several such loops finishes further round than it does today. Also, a target rotation given as a quaternion that isn't unit length makes the turn run unevenly. It should turn exactly as its normalized equivalent does, including for relative and From tweens.

`RotationTween::Show` eases the fraction and passes it to `path_.At` with the loop index and a flag for `LoopType::Incremental`, so it looks as if incremental loops are handled. They are handled only for `RotateMode::Euler`, where `TurnPath::At` adds the loop index to the eased fraction. For a shortest turn, `At` uses neither the loop nor the flag. It interpolates between `path_.start` and `path_.nearEnd`, and `Captured` sets those two from the tween's own ends.

Take a linear shortest turn from identity to 90 degrees about Y, with three incremental loops. At loop 1, fraction 0.5, the present lines write 45 degrees, the same as in loop 0, and the tween finishes at 90. It should write 135 degrees there and finish at 270. `Shortest` is the default mode of the rotate functions, so this is the case most callers get.

The second fault is in how the ends are settled. When `byQuaternion` is set, `Startup` and `MakeFrom` use `givenRotation` as it stands. `Captured` then treats the dot product of the two ends as the cosine of the angle between them, which holds only when both have unit length. The setters normalize what is finally written, so the end orientation is right and only the way there is distorted.

A natural example is the quaternion with w = 1 and y = 1, which someone might write for 90 degrees about Y without dividing by its length. Against an identity start the dot product is exactly 1, so `path_.lerp` becomes true and the turn is treated as one between nearly equal rotations. Halfway, the mix is w = 1, y = 0.5, which is about 53.1 degrees. Once the quaternion is normalized, the dot product is about 0.707, the slerp constants are used and halfway is 45 degrees. Code that makes the tween may normalize some inputs already, but nothing in these lines relies on that, and normalizing twice is harmless.

For the loops, the smallest remedy would be to add the loop index to the eased fraction in `Show`, since the slerp formula also holds beyond 1. I decide against that for two reasons. A float that holds a large loop index plus a fraction loses the resolution of the fraction, so an endless tween would start to stutter. And for nearly equal rotations `At` mixes linearly, so extrapolating over many loops would flatten out instead of continuing to turn.

Instead I move the ends of `path_` on to the current loop and leave the fraction alone. If `step` is the turn from start to end, loop n runs from `step` applied n times to the start, to `step` applied n times to the end. Multiplying both ends from the left by the same unit quaternion leaves their dot product unchanged. The angle, cotangent and inverse sine that `Captured` computed therefore stay valid, and so does the `lerp` choice.

This also suits `path()`, which hands the path out publicly. For a shortest turn, other code that evaluates that path after a `Show` gets the ends of the loop that was shown, with the same `At` call as before. I expect the flat rotation lane to read it in some such way, but whether it picks up the path again at each loop boundary still has to be checked.

The Euler branch must not be moved in the same way. `At` already adds the loop index there, so shifting its ends as well would count each loop twice. The new step in `Show` is therefore guarded by `!path_.euler`, and the arguments to `At` keep their meaning for both modes.

To apply a turn n times I work on its angle instead of multiplying n quaternions, which would get slower and gather rounding error as an endless tween runs. The half angle comes from `atan2` of the vector part's length and `w`, which is much more accurate for small turns than `acos` of a value near 1. The multiplication by the loop count is done in double. If the vector part is zero there is no axis, and the result is identity; this also avoids a division by zero.

The direction has to be the same in every loop, so the sign choice in `Captured` matters. Today the flipped end is stored only in `path_.nearEnd`, while `endQ_` keeps its original sign. `Show` now needs the loop 0 end on the start's side even after `path_` has moved on, so I store the flip in `endQ_` and copy it to `path_.nearEnd` afterwards. It is the same rotation, and the path that `Captured` produces keeps the same sign as before. A turn to 270 degrees from identity goes 90 degrees backwards, and the next incremental loop then goes another 90 degrees the same way.

`Show` computes the moved ends from `startQ_` and `endQ_` on every call, not from the previous contents of `path_`. That costs a little trigonometry and a few products, but only for incremental shortest turns. In return `Show` needs no memory of the last loop, so playing backward, jumping by several loops or returning to loop 0 gives the right ends. In loop 0 the applied turn is identity, so the values there are the same as today's. `Restart` and `Yoyo` tweens skip the step.

`Startup` and `MakeFrom` contain the same decision with the roles of the ends swapped, so normalizing in both would mean keeping two copies in step. I move the decision into one file-local function that takes the present rotation, its Euler angles and the relative flag, and returns the other end in both forms. Euler input keeps its arithmetic: the angles are still added as plain numbers, so whole turns survive in the Euler end. For quaternion input only the normalization is new, and it comes before a relative product is formed.

Normalizing inside `Captured` would be shorter, but `math::ToEuler` has already run on the raw quaternion by then, and it probably expects unit length too. Doing it where the given value is first used keeps the rotation and the Euler angles of that end consistent.

Tests should pin the three-loop example at loop 1, fraction 0.5, and at its finish, and compare the orientation just before and after a loop boundary. They should go back from a later loop to loop 0, and check that an incremental Euler turn gives the same values as before. A very small turn repeated over many loops covers the `lerp` case. For the quaternion input, the halfway value of w = 1, y = 1 should match that of its normalized form, both as a plain target and through `MakeFrom`. Comparisons should be made on orientations, because a quaternion and its negative are the same rotation.

@@ -2,7 +2,8 @@
  * Turns a target from one rotation to another, or moves its position, scale or rotation along a
  * list of offsets from where it began. Startup or MakeFrom settles the end points first, and for
  * rotations Captured derives the constants in path_ from them. Render then gets the loop and
- * fraction from LoopAt, and Show eases the fraction and writes the result to the target.
+ * fraction from LoopAt, and Show eases the fraction and writes the result to the target. In
+ * Incremental loops of a shortest turn, Show first moves the ends in path_ on to the loop shown.
  */
 #include "engine/tween/RotationTween.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// One end of a turn, as a rotation and as Euler angles.
+struct TurnEnd {
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 euler{0, 0, 0};
+};
+
+// The end the tween was given; with `relative` it is an offset from the present rotation.
+TurnEnd GivenEnd(const RotationTween& tween, const Quaternion& now, const Vector3& nowE, bool relative) {
+  TurnEnd end;
+  if (tween.byQuaternion) {
+    // A caller's quaternion may have any length, but the dot product in Captured is the cosine of
+    // the angle only between unit ones.
+    const Quaternion given = glm::normalize(tween.givenRotation);
+    end.rotation = relative ? now * given : given;
+    end.euler = math::ToEuler(end.rotation);
+  } else {
+    // Angles are added as numbers, so whole turns survive in `euler`, while `rotation` can't hold
+    // them.
+    end.euler = relative ? nowE + tween.givenEuler : tween.givenEuler;
+    end.rotation = math::FromEuler(end.euler);
+  }
+  return end;
+}
+
+// The turn `step` made `times` times over. Multiplying its angle, in double, keeps rounding errors
+// from piling up over the loops of an endless tween.
+Quaternion Repeated(const Quaternion& step, int times) {
+  const float sine = glm::length(Vector3(step.x, step.y, step.z));
+  // Without a vector part there is no axis to turn about.
+  if (times == 0 || sine == 0) return math::Identity();
+  const double halfAngle = std::atan2(static_cast<double>(sine), static_cast<double>(step.w)) * times;
+  const float scale = static_cast<float>(std::sin(halfAngle) / sine);
+  return Quaternion(static_cast<float>(std::cos(halfAngle)), step.x * scale, step.y * scale, step.z * scale);
+}
+
+}  // namespace
 
 Quaternion RotationTween::Read() const { return local ? target->localRotation() : target->rotation(); }
 
@@ -20,30 +60,26 @@
   captured_ = true;
   startQ_ = Read();
   startE_ = math::ToEuler(startQ_);
-  if (byQuaternion) {
-    endQ_ = relative ? startQ_ * givenRotation : givenRotation;
-    endE_ = math::ToEuler(endQ_);
-  } else {
-    // Angles are added as numbers, so whole turns survive in endE_, while endQ_ can't hold them.
-    endE_ = relative ? startE_ + givenEuler : givenEuler;
-    endQ_ = math::FromEuler(endE_);
-  }
+  const TurnEnd end = GivenEnd(*this, startQ_, startE_, relative);
+  endQ_ = end.rotation;
+  endE_ = end.euler;
   Captured();
 }
 
 void RotationTween::Captured() {
   path_.start = startQ_;
-  path_.nearEnd = endQ_;
   path_.startE = startE_;
   path_.endE = endE_;
   path_.euler = mode == RotateMode::Euler;
   float cosTheta = glm::dot(startQ_, endQ_);
   // A quaternion and its negative are the same rotation; flipping the end makes the dot product
-  // positive and the turn the shorter one.
+  // positive and the turn the shorter one. endQ_ keeps the flip, because Show works out the ends
+  // of Incremental loops from it and they must all turn the same way.
   if (cosTheta < 0) {
-    path_.nearEnd = -endQ_;
+    endQ_ = -endQ_;
     cosTheta = -cosTheta;
   }
+  path_.nearEnd = endQ_;
   // For nearly equal rotations the sine is close to 0 and the divisions below would blow up. This
   // also keeps a dot product rounded above 1 away from acos.
   path_.lerp = cosTheta > 1 - glm::epsilon<float>();
@@ -60,13 +96,9 @@
   const Vector3 nowE = math::ToEuler(now);
   endQ_ = now;
   endE_ = nowE;
-  if (byQuaternion) {
-    startQ_ = rel ? now * givenRotation : givenRotation;
-    startE_ = math::ToEuler(startQ_);
-  } else {
-    startE_ = rel ? nowE + givenEuler : givenEuler;
-    startQ_ = math::FromEuler(startE_);
-  }
+  const TurnEnd start = GivenEnd(*this, now, nowE, rel);
+  startQ_ = start.rotation;
+  startE_ = start.euler;
   captured_ = true;
   Captured();
   Write(*target, local, startQ_);
@@ -84,7 +116,17 @@
   // Odd loops run backwards. The flip comes before the easing, so the way back retraces the same
   // curve: 0.25 is shown as 0.75.
   if (loopType == LoopType::Yoyo && (loop & 1)) fraction = 1 - fraction;
-  Write(*target, local, path_.At(EaseAt(fraction), loop, loopType == LoopType::Incremental));
+  const bool incremental = loopType == LoopType::Incremental;
+  // At adds the loops of an Euler turn itself but ignores them for a shortest one, so here both
+  // ends are turned on by the loops before this one. That leaves the angle between them, and so
+  // the constants in path_, as they are. Starting from the ends of loop 0 each time makes jumps
+  // and backward play come out right too.
+  if (incremental && !path_.euler) {
+    const Quaternion turned = Repeated(endQ_ * glm::conjugate(startQ_), loop);
+    path_.start = turned * startQ_;
+    path_.nearEnd = turned * endQ_;
+  }
+  Write(*target, local, path_.At(EaseAt(fraction), loop, incremental));
 }
 
 // Offsets are added to this base each time, not to the current value, so they don't pile up from
